Message boxes that wrap their text treat a path written with forward slashes well: it may continue on the next line after a slash, and an overlong name is shortened by itself. A path written with backslashes gets none of this. It counts as one long name, so once it is wider than a line its middle is replaced by an ellipsis and whole folders vanish from the message. Please give backslash paths, and paths mixing both separators, the same treatment, so that users can read which file is meant. Messages without backslashes must look as they do today.

The text of a wrapping message is prepared word by word. Each word is split with `word.split(QLatin1Char('/'))`, each resulting name is measured together with a slash, and a name that does not fit is passed to `elidedText()` with `Qt::ElideMiddle`. The join then puts a zero-width space after each slash, which is where the line may break. The forward slash is the one separator this code knows.

A path with backslashes therefore comes out of the split as a single name. Below the width of the room that does no harm, but above it the whole path is elided in its middle. The part that disappears can contain several complete folder names, although each of them would fit on a line. Such a path also gets no break point of its own. Some callers put file paths into these messages, and text in native Windows notation is a plausible input for them.

Take a room of 200 pixels, a backslash 4 pixels wide, and a path of three names, each 90 pixels wide, joined by two backslashes. Assuming that the widths simply add up and that the slash is also 4 wide, the path measures 278 pixels, and 282 with the counted slash. That exceeds 200, so the present code cuts the path to at most 196 pixels. With the new code each name measures 94 with its separator, so all three stay complete. The first two take 188 pixels on one line, and the third can move to the next.

The smallest idea is a second split on the backslash inside the existing loop. It would nest one more level of lists, and each level would need its own join string. Replacing backslashes with slashes before the split is shorter still, but it would show the user a path different from the one in the message. I prefer to walk through the word once in `brokenWord()` and copy each separator exactly as it was found. A mixed path such as `C:\data/run` then needs no special case, and it keeps both characters.

The shortening moves into `shortenedName()`, which receives the separator that stays on the line with the name. The two characters can differ in width, so a fixed slash could leave a name slightly too wide. The last name has no separator after it, yet the present code counts a slash there too. I keep that allowance by using the latest separator of the word, starting from a slash. A word without backslashes is therefore measured against the slash throughout and gets the same result as before.

The bounds stay as they are. A name whose width with its separator equals the room is kept, because shortening starts only above it, and a room of zero or less means no shortening. Two separators in a row produce an empty name between them, so the start of `\\server\share` gets a break point after each backslash, just as a double slash does today. A backslash outside a path, as in `DOMAIN\user`, also gains a break point. It is invisible unless the line really breaks there, and I accept that rather than guess what counts as a path.

Measuring and drawing should remain consistent, since `sizeHint()`, `heightForWidth()` and `paintEvent()` all pass the text through `shownText()`. A box with a long backslash path can therefore ask for more height than before, which is what the extra lines need. `m_text` is still only read, so the added break points do not reach `text()`. The public description of `shownText()` mentions only the forward slash. It stays true for that character, but it deserves a word about the backslash when the header is next touched.

A test should set a wrapping message with a backslash path wider than its room, and check that `shownText()` contains every name in full with a zero-width space after each backslash. A second case should contain one name that is wider than the room and expect an ellipsis in that name alone. A mixed path should keep both kinds of separator in their places. A path with forward slashes should give exactly the string it gives now, and `text()` should return the message as it was set.

@@ -4,6 +4,9 @@
  * room at hand, so that measuring and drawing break the lines alike. The icon column and the gap
  * enter textWidth(), sizeHint() and paintEvent() separately, so a change to the layout has to be
  * made in all three.
+ *
+ * In a wrapping message both '/' and '\' separate the names of a path. The separators are shown as
+ * they stand in the message; only a break point is put after each of them.
  */
 #include "MessageBoxWidget.h"
 
@@ -14,6 +17,40 @@
 
 namespace {
 const int iconGap = 14;
+
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The separator is counted because it stays on the line with its name: in a room of 200 with a
+// separator 4 wide, a longer name is cut to 196. No room at all means no shortening.
+QString shortenedName(const QString& name, QChar separator, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(name + separator) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(separator));
+}
+
+// Shortens the names of a word where needed and puts a zero-width space after each separator. The
+// last name is measured with the separator before it, a word without any with a slash.
+QString brokenWord(const QString& word, const QFontMetrics& metrics, int room)
+{
+    QString broken;
+    QChar separator = QLatin1Char('/');
+    int start = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (!isPathSeparator(word.at(i)))
+            continue;
+        separator = word.at(i);
+        broken += shortenedName(word.mid(start, i - start), separator, metrics, room);
+        broken += separator;
+        broken += QChar(0x200B);
+        start = i + 1;
+    }
+    broken += shortenedName(word.mid(start), separator, metrics, room);
+    return broken;
+}
 } // namespace
 
 MessageBoxWidget::MessageBoxWidget(QWidget* parent)
@@ -99,8 +136,8 @@
     return width - margins.left() - margins.right() - m_iconSize.width() - iconGap;
 }
 
-// Splits the text into lines, words and the names between slashes, adapts each name and joins it
-// all again. m_text stays untouched, so text() returns the message without the added break points.
+// Splits the text into lines and words, has brokenWord() adapt each word and joins it all again.
+// m_text stays untouched, so text() returns the message without the added break points.
 QString MessageBoxWidget::shownText(int room) const
 {
     if (!(m_textFlags & Qt::TextWordWrap))
@@ -109,18 +146,8 @@
     QStringList lines = m_text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words) {
-            QStringList names = word.split(QLatin1Char('/'));
-            for (QString& name : names) {
-                // The slash is counted because it stays on the line with its name: in a room of
-                // 200 with a slash 4 wide, a longer name is cut to 196. No room at all means no
-                // shortening.
-                if (room > 0 && metrics.horizontalAdvance(name + QLatin1Char('/')) > room)
-                    name = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(QLatin1Char('/')));
-            }
-            // A word without a slash is a single name, and the join adds nothing to it.
-            word = names.join(QStringLiteral("/\u200B"));
-        }
+        for (QString& word : words)
+            word = brokenWord(word, metrics, room);
         line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
